These tests check the bytes that a record encodes to, but nothing here checks the total that a counting stream gives for the same record. A sizing error would pass unnoticed, and a caller that sizes its buffer by counting would get a wrong size. Records sent through the Oracle table, and the integrity check status enumeration, should count exactly the bytes they encode to.

At present `send` encodes a record once, into a 512-byte memory stream, checks the return value and `found`, and then goes on to the dump. The enumeration test likewise encodes `st` into a memory stream and compares the result with the single word 0xFFFFFFFD. Neither uses the library's other encoding mode, the counting stream, in which every primitive wrapper adds the size of its field to a counter and writes nothing. The shared `check_entry` helper does dispatch on a counting stream, but it passes a zeroed record and never reads the counter, so it would not notice a wrong total either.

The two modes can disagree because a primitive wrapper has to work out the size separately from writing the bytes. Padding is the obvious risk. The string "PRD" takes 8 bytes on the wire: a length word and one padded word. If the counter added 7 for it, `send` as it stands would still succeed, because it only looks at the memory stream. With the new check, the 60 written bytes of the SAP record without instances, which holds that string, are compared with a count of 59 and the test fails. The records given to `send` carry real field values, so they are better material for this comparison than zeroed ones.

I put the comparison inside `send` and not in the individual tests, so every record that goes through the helper gets it without another expected number to maintain. The expected value is `s.written().size()`, so the count is always held against the real encoding. Adding a field to `Sent` would leave each test to remember the check, and I see no use for the count outside the helper. The counting call gets its own `count_len` and `count_found`, starting at 0, so values left by the first call cannot hide a dispatcher that fails to set them. The length out-parameter should not depend on the kind of stream, so I compare `count_len` with `len` as well.

The enumeration does not go through `send`, so its test needs its own counting pass. The value -3 is written as one 4-byte word, so the counter should read 4 after the first call. I make a second call on the same stream and expect 8, because a wrapper that overwrites the counter instead of adding to it would also give 4 the first time. That mistake would spoil the total of any record with more than one field, and a single call cannot reveal it.

`zrs_counting_stream` sets the operation, the operations pointer and the words that mark a counting stream, so a local `XDR` needs no other initialisation. The new checks in `send` use EXPECT like the ones already there, which means a mismatch is reported and the helper still returns what was written. The existing expectations on bytes, decoding and dumps stay as they are, and the comment above `send` has to mention the counting pass.

@@ -128,9 +128,10 @@
     Lines dump;
 };
 
-// Encodes rec under id through the Oracle table into a 512-byte memory stream, then dumps it. The
-// checks use EXPECT, so a failure still returns whatever was written. rec must point at the record
-// type that id dispatches to.
+// Encodes rec under id through the Oracle table into a 512-byte memory stream, checks that a
+// counting stream arrives at the same number of bytes, then dumps it. The checks use EXPECT, so a
+// failure still returns whatever was written. rec must point at the record type that id dispatches
+// to.
 Sent send(uint64_t id, void *rec)
 {
     MemStream s(XDR_ENCODE, 512);
@@ -139,6 +140,16 @@
     // A return of 1 with found set to 1 means the table has a record for id and encoded it.
     EXPECT_EQ(1, zrsProt_OraBackupRestore(&s.xdr, id, (char *)rec, &len, &found));
     EXPECT_EQ(1, found);
+    // The counting stream writes nothing. Its total must match the bytes that the memory stream
+    // received, and the length out-parameter must not depend on the kind of stream.
+    XDR counter;
+    zrs_counting_stream(&counter);
+    uint64_t count_len = 0;
+    int count_found = 0;
+    EXPECT_EQ(1, zrsProt_OraBackupRestore(&counter, id, (char *)rec, &count_len, &count_found));
+    EXPECT_EQ(1, count_found);
+    EXPECT_EQ(len, count_len);
+    EXPECT_EQ(s.written().size(), zrs_counted_bytes(&counter));
     // cap is created before the dump call so that the lines passed to LineCapture::sink are
     // collected in it.
     LineCapture cap;
@@ -251,6 +262,14 @@
     MemStream s(XDR_ENCODE, 16);
     ASSERT_EQ(1, xdr_MSEDRIntegrityCheckResponseStatus(&s.xdr, &st));
     EXPECT_EQ(units({0xFFFFFFFD}), s.written());
+    // A counting stream counts the same one word. The second call shows that the count adds up
+    // over calls: a counter that was overwritten would still read 4.
+    XDR counter;
+    zrs_counting_stream(&counter);
+    ASSERT_EQ(1, xdr_MSEDRIntegrityCheckResponseStatus(&counter, &st));
+    EXPECT_EQ(4u, zrs_counted_bytes(&counter));
+    ASSERT_EQ(1, xdr_MSEDRIntegrityCheckResponseStatus(&counter, &st));
+    EXPECT_EQ(8u, zrs_counted_bytes(&counter));
     // Decoding reads exactly the four bytes written, taken from the start of the encode buffer.
     MemStream d(XDR_DECODE, std::vector<char>(s.buf.begin(), s.buf.begin() + 4));
     // back starts zeroed, so an equal result proves the decoder wrote -3.
